The item-complete overlay can get out of step with the item it presents after an auto-build. When a freed part is waiting for a slot, the overlay opens and the missing parts start popping in even if the item is still rising. And if the item is destroyed during the pop-in or the pause after its rarity tag, the overlay stays up without its item, in the second case even offering actions for it. The overlay should open only once the rise is over, and should close when its item is gone. Timing should stay as it is when the rise ends early enough.

Both auto-build endings finish in CompleteOnOverlayCo, which shows the ItemCompleteOverlay, gives it the item, pops the missing parts in, shows the rarity tag and finally calls ShowAction. That sequence assumes an item that stands still and exists until the end. The present code guarantees neither in full.

The first gap is in AutoBuildPlacePartRoutine::ExecuteCo. It calls PresentItemSequence and drops the returned handle, so the rise runs freely while the part flies. After the flight come a 0.2 second pause, TweenOff on the build area, a 0.1 second pause and then the completion. Nothing there relates the completion to the end of the rise. It works only when the flight plus 0.3 seconds happens to outlast the rise.

The weakest case is a skipped flight, which the code explicitly allows when there is no build area, no waiting part or no slot. Take a rise of 0.6 seconds. Today the overlay opens about 0.3 seconds after the rise starts, with half of the rise still to go. With the wait in place, the area still starts to leave at 0.2 seconds, the rise ends at 0.6, and the overlay opens at about 0.7.

An early start matters beyond looks, because the pop-in reads LocalScale once and uses it as the base for every pop. An item at rest at 0.5 jumps to 0.65 and shrinks back to 0.5. If the rise also scales the item, which is probable but has to be checked in PresentItemSequence, a value read halfway, say 0.4, gives pops from 0.52 back to 0.4 while another tween writes the same transform. Waiting for the rise removes that question whatever the sequence contains.

I keep the handle in a local called rise and wait on it after TweenOff, just before the last 0.1 second pause. Awaiting it straight after PresentItemSequence would be simpler, but it would delay the flight, and the point of this ending is that the part flies while the item rises. Placing the wait before the area leaves would hold the area back for no reason. In the chosen position a long rise is followed by the same 0.1 second pause as a short one.

The wait is entered only when rise.IsActive() is true. A tween handle reads inactive once its tween is killed, and a WaitTween created at that point would probably still cost a frame, since a suspended routine does not go on in the frame it suspended in. With the test, a rise of 0.5 seconds beside a flight of 0.8 seconds gives the same schedule as today: the area leaves at about 1.0 second and the overlay opens at about 1.1.

The second gap is in CompleteOnOverlayCo itself. Inside the loop, and once more after it, a dead item leads to a plain co_return. By then the overlay is already on screen, and ShowAction has not run. The overlay therefore remains up with no item and no way for the routine to finish with it. After the pause that follows ShowRarityTag there is no test of the item, so an item destroyed there still gets its actions offered.

For example, an item with three missing parts is destroyed during the second pop. Today the third pass sees the empty Ref and returns, and the overlay stays. With the new code the reveal ends at the same test, but control comes back to CompleteOnOverlayCo, which finds the item gone and hides the overlay. If the same item dies during the pause after the tag instead, ShowAction is skipped and the overlay is hidden in the same way.

I could put a hide call before each co_return, but that leaves several exits to keep in agreement, and the next wait someone adds would need another. Instead I move everything from the first pop to the pause after the tag into one nested coroutine, RevealItemCo. It may end early wherever it likes, and its caller tests the item once afterwards. The body keeps its order, its single reading of the scale, its link to the item's life and its sound. The pop constants are public members of AutoBuildStandardRoutine, so they only need qualifying. Awaiting a nested routine that has finished continues the parent directly, so the split adds no frame.

Hiding needs one more condition. The overlay is a shared panel that is shown and hidden rather than created per item, so another completion could have given it a different item while this routine was suspended. HideAbandonedOverlay therefore leaves the overlay alone when ItemInstance() answers an item. The overlay is also still optional: when ShowOverlay gave none, the helper does nothing, and a surviving item gets its parts and its tag as before. CompleteOnOverlayCo also puts the build buttons aside through HideAllSubPanels; whatever brings them back for the next step is probably the level flow, and I leave that alone.

Some things have to move along with this. The opening comment says that the second routine waits for the flight instead of the rise, and the comment beside PresentItemSequence says that the sequence is not awaited; both become false and need rewording. The comment about the area and the overlay has to say that a longer rise is waited for. I also include the tween handle header directly, since this code now names SequenceHandle itself. No signature changes, so callers of CompleteOnOverlayCo keep working and gain the hiding as well.

A test should pin four things. With a skipped flight, the overlay must not be active while the rise is still active. With a flight that outlasts the rise, the overlay must open at the same moment as now. Destroying the item during a pop, and separately during the pause after the tag, must leave the overlay hidden with no actions offered. Finally, if the overlay has been given a second item before the first one is destroyed, it must stay up for that second item.

@@ -1,9 +1,10 @@
 /*
  * Plays the two endings of an auto-build as coroutines: the item is hung under the level, rises,
  * and then gets its missing parts on the completion overlay. The standard routine waits for the
- * rise itself, while the other starts the rise and waits for the freed part's flight instead. Both
- * finish in CompleteOnOverlayCo. Handles are tested again after the waits, since an object can be
- * destroyed while a coroutine is suspended.
+ * rise at once, while the other waits for the freed part's flight first and then for whatever is
+ * left of the rise. Both finish in CompleteOnOverlayCo, which so presents an item at rest. Handles
+ * are tested again after the waits, since an object can be destroyed while a coroutine is
+ * suspended; the overlay is taken down when the item it presents is gone.
  */
 #include "level/AutoBuildRoutine.h"
 
@@ -18,6 +19,7 @@
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/WaitTween.h"
 #include "ui/IngamePanel.h"
 #include "ui/ItemCompleteOverlay.h"
@@ -43,6 +45,38 @@
         if (!item.PartIsActive(id)) hidden.push_back(id);
     return hidden;
 }
+
+// Pops the missing parts in one by one, then shows the rarity tag and pauses. It ends early when
+// the item is destroyed on the way, so the caller tests the item again afterwards.
+Engine::Routine RevealItemCo(Engine::Ref<Item> item) {
+    Engine::Transform* t = item->transform();
+    // Read once, before the first pop, so an enlarged size never becomes the base of the next pop.
+    // An item at scale 0.5 jumps to 0.65 with each part and shrinks back to 0.5 in 0.24 seconds.
+    const Engine::Vector3 scale = t->LocalScale();
+    for (const std::string& partId : HiddenPartIds(*item)) {
+        // The previous pass ended in a wait that the item may not have survived. The transform
+        // pointer belongs to the item, so this test guards it as well.
+        if (!item) co_return;
+        item->ShowPart(partId);
+        t->SetLocalScale(scale * AutoBuildStandardRoutine::PartPopScale);
+        const Engine::WaitTween popping(
+            Engine::Tweens::Scale(t, scale, AutoBuildStandardRoutine::PartPopSeconds)
+                .SetEase(Engine::Ease::InQuad)
+                .SetLink(item->Life()));
+        co_await popping;
+    }
+    if (!item) co_return;
+    item->ShowRarityTag();
+    Engine::Audio::Play("ItemBuildCompleted");
+    co_await Engine::WaitSeconds(AfterRarityTagSeconds);
+}
+
+// Takes down an overlay whose item is gone. The overlay is shared, so one that has been given
+// another item in the meantime stays up for that item.
+void HideAbandonedOverlay(const Engine::Ref<ItemCompleteOverlay>& overlay) {
+    if (!overlay || overlay->ItemInstance()) return;
+    Base::UiManager::Instance()->HideOverlay(overlay.Get());
+}
 } // namespace
 
 Engine::Routine AutoBuildStandardRoutine::ExecuteCo(AutoBuildStandardData data) {
@@ -56,7 +90,8 @@
     co_await CompleteOnOverlayCo(data.item);
 }
 
-// The build buttons step aside as they do for an item completed by a box's part.
+// The build buttons step aside as they do for an item completed by a box's part. An item that is
+// destroyed on the way takes the overlay with it, and no actions are offered for it.
 Engine::Routine AutoBuildStandardRoutine::CompleteOnOverlayCo(Engine::Ref<Item> item) {
     if (!item) co_return;
     IngamePanel* panel = nullptr;
@@ -64,25 +99,11 @@
     const Engine::Ref<ItemCompleteOverlay> overlay =
         Base::UiManager::Instance()->ShowOverlay<ItemCompleteOverlay>();
     if (overlay) overlay->SetItemInstance(item.Get());
-    Engine::Transform* t = item->transform();
-    // Read once, before the first pop, so an enlarged size never becomes the base of the next pop.
-    // An item at scale 0.5 jumps to 0.65 with each part and shrinks back to 0.5 in 0.24 seconds.
-    const Engine::Vector3 scale = t->LocalScale();
-    for (const std::string& partId : HiddenPartIds(*item)) {
-        // The previous pass ended in a wait that the item may not have survived. The transform
-        // pointer belongs to the item, so this test guards it as well.
-        if (!item) co_return;
-        item->ShowPart(partId);
-        t->SetLocalScale(scale * PartPopScale);
-        const Engine::WaitTween popping(Engine::Tweens::Scale(t, scale, PartPopSeconds)
-                                            .SetEase(Engine::Ease::InQuad)
-                                            .SetLink(item->Life()));
-        co_await popping;
+    co_await RevealItemCo(item);
+    if (!item) {
+        HideAbandonedOverlay(overlay);
+        co_return;
     }
-    if (!item) co_return;
-    item->ShowRarityTag();
-    Engine::Audio::Play("ItemBuildCompleted");
-    co_await Engine::WaitSeconds(AfterRarityTagSeconds);
     // The overlay is optional throughout: without it the parts still pop in and the tag still
     // shows, but no actions are offered.
     if (overlay) overlay->ShowAction();
@@ -94,8 +115,8 @@
     data.autoBuildItem->transform()->SetParent(data.level->transform(), true);
     co_await Engine::WaitSeconds(BeforeRiseSeconds);
     if (!data.autoBuildItem || !data.level) co_return;
-    // The returned sequence is not awaited, so the rise goes on while the part flies below.
-    data.level->PresentItemSequence(*data.autoBuildItem, false);
+    // Not awaited yet, so the rise goes on while the part flies below.
+    const Engine::SequenceHandle rise = data.level->PresentItemSequence(*data.autoBuildItem, false);
     ItemBuildSlot* slot = nullptr;
     // With no build area, no waiting part or no slot, the flight is skipped and the routine
     // carries on with the pause.
@@ -105,9 +126,14 @@
         co_await flying;
     }
     // The area starts to leave 0.2 seconds after the flight and the overlay follows 0.1 seconds
-    // later, without waiting for the area to be gone.
+    // later, without waiting for the area to be gone. A rise that is still going on by then is
+    // waited for first, so that the parts pop in on an item at rest.
     co_await Engine::WaitSeconds(AfterFlyInSeconds);
     if (data.buildArea) data.buildArea->TweenOff();
+    if (rise.IsActive()) {
+        const Engine::WaitTween rising(rise);
+        co_await rising;
+    }
     co_await Engine::WaitSeconds(BeforeOverlaySeconds);
     co_await AutoBuildStandardRoutine::CompleteOnOverlayCo(data.autoBuildItem);
 }
